With the built-in comparison for double keys, a NaN counts as equal to whatever it is compared with. A NaN key can therefore be taken for a duplicate of an unrelated number, and a number for a duplicate of a NaN. NaN keys should have a fixed place of their own: below all numbers, including negative infinity, and equal to one another. The order of ordinary numbers must stay as it is.

When keyLength is negative, defaultCompare copies a double from each block, subtracts them and looks at the sign of the difference. If either value is a NaN, the difference is a NaN too, both tests fail and the result is 0. The comment there says so openly, but the outcome does not suit a tree. With keys 1.0, NaN and 2.5, the present code says that 1.0 equals NaN and that NaN equals 2.5, yet it gives -1 for 1.0 against 2.5. That is not a consistent ordering, so the result for a NaN depends on which node it happens to meet.

This matters because 0 means "same key" to the users of the tree. Callers such as the one in lev_combos.cpp compare the pointer returned by ztrebld with the node they passed, to learn whether the node was linked. With a NaN involved, that answer is probably wrong: a new number that meets a NaN node is reported as already present, and a NaN is absorbed by the first number it meets. A search for a NaN probably returns an unrelated number for the same reason.

I want a total order, so I handle NaN before comparing the values. Two NaNs give 0, and a single NaN gives -1 or 1 depending on its side. For NaN against 2.5 the present result is 0 and the new one is -1; with the arguments swapped it becomes 1. Negative infinity against NaN also gives 1, so NaN really is the lowest key. A bytewise comparison of the doubles would also be consistent, but it would not follow numeric order, and it would separate NaNs that differ only in sign or payload. Treating all NaNs as one key is simpler, and a tree then needs a single node for them. Leaving the matter to a caller's own compare routine would keep the built-in one unreliable for a value that any double can hold.

Once NaN is out of the way, I compare x and y directly instead of subtracting. This also makes the infinities clearer: two positive infinities are equal today only because their difference is a NaN, and the direct comparison gives 0 because neither is less than the other. Zeros of opposite sign still compare equal. The bytewise branch for other key lengths is untouched, including the zero length where every key is equal. Callers that pass their own routine, such as zcmpintkey or zcmpstrkey, should see no difference, since only the default routine changes.

A test should insert numbers and a NaN with a key length of -1 and no compare routine, once with the NaN first and once with it in the middle. Each number should be linked as a new node, and a second NaN with a different payload should return the first NaN's node. An in-order walk should start with the NaN, ahead of negative infinity. Searches for the NaN and for each number should find their own nodes.

@@ -2,11 +2,25 @@
 // and search.
 #include "data/trees/sort_tree.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/services.h"
 
 namespace {
+
+// A total order of doubles, as a tree needs one: NaNs come below every number, -infinity
+// included, and equal each other whatever their sign and payload, so they share one node.
+int32_t compareDoubles(double x, double y) {
+  const bool xNan = std::isnan(x);
+  const bool yNan = std::isnan(y);
+  if (xNan || yNan) {
+    if (xNan && yNan) return 0;
+    return xNan ? -1 : 1;
+  }
+  // Compared directly, not by their difference: that of two equal infinities is a NaN.
+  return x < y ? -1 : x > y ? 1 : 0;
+}
 
 int32_t defaultCompare(const void* a, const void* b, int32_t keyLength, int32_t keyOffset) {
   const char* pa = static_cast<const char*>(a) + keyOffset;
@@ -15,9 +29,7 @@
     double x, y;
     std::memcpy(&x, pa, 8);
     std::memcpy(&y, pb, 8);
-    // When either value is a NaN both tests below fail, and the keys count as equal.
-    const double d = x - y;
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
+    return compareDoubles(x, y);
   }
   // A key length of 0 compares nothing: every key is equal.
   return std::memcmp(pa, pb, static_cast<size_t>(keyLength));
